The tests for out-of-order detaching, for one context attached twice and for use across threads all check explicit `Detach` calls. Callers, however, mostly let a token go out of scope or reset it, and in these three situations nothing checks what destroying a token that is still attached does. A regression in that path could leave a stale context current, or disturb another thread's stack, without a failing test. Please cover destruction in the same three situations, with the same expectations about which context is current afterwards. The existing checks should stay as they are.

A token can give up its entry in two ways: through `RuntimeContext::Detach`, or through its destructor, which the header documents as detaching too. In the out-of-order test, each step calls `Detach` on the token that `c.order[step]` selects. By the time `tokens.clear()` runs, each token has already been through `Detach`, so the clear only shows that destroying spent tokens changes nothing. It says nothing about destroying tokens that still have an entry.

The other two tests have the same gap. The test that attaches `ctx` twice takes both entries off with `Detach(*second)` and `Detach(*first)`. The thread test checks that `detached_from_other` is false, which is the result of a `Detach` call made with a foreign token, and that the main thread still sees 1. The destructor has no return value, so the only way to observe it is to look at the current context afterwards. The checks should therefore destroy a token and then read `CurrentNumber()` or `GetCurrent()`.

For the out-of-order test I want to reuse the cases that exist instead of writing a second table. `c.current[step]` already states which number must be current after each step, and that expectation does not depend on how the token detaches. A second pass over the same case, with `reset()` in place of `Detach`, is enough. I leave out `c.detached[step]` in that pass, because `reset()` reports nothing to compare it with. Folding both ways into one loop with a flag would put a branch around the existing `Detach` check, and I prefer to keep that check plain.

The second pass needs three fresh tokens, and the present attach loop would have to be repeated for them. I move it into a small helper, `AttachNumbers`, which attaches 1 up to a given count and returns the tokens in that order. Token index 0 then still belongs to number 1, so the indexes in `c.order` keep their meaning. The second pass assigns to `tokens` only after the clear, so no old token is destroyed after the new entries are attached. That order matters, because destroying a live lower token would sweep the new entries away with it.

As an example, take three attached numbers and let index 0 go first. With `Detach`, the current number drops from 3 to 0, because the entry and the two above it are removed. Under the present lines, the same step done by destroying the token is not exercised, so a destructor that removed only its own entry and left 3 current would pass this test. With the second pass, `CurrentNumber()` must be 0 after that `reset()`, and such a destructor fails. The later resets of indexes 1 and 2 must then leave 0 in place.

For the context attached twice, the upper token is destroyed first and `GetCurrent()` must still equal `ctx`. Then the lower one is destroyed and the number must be 0. This pins down that the destructor identifies its entry by the token and not by the context, since both entries hold equal contexts. I use new variables here, so the already detached `first` and `second` play no part in it.

The thread case needs a little more care. On the main thread, 1 is current and I attach 2 on top of it. A second thread attaches its own 3 and then destroys the token for 2. That thread must still see 3, and after the join the main thread must still see 2. Without an entry of its own, the second thread would have an empty stack, and the check could not notice a destructor that removes the wrong entry there.

This leaves the entry for 2 on the main stack with no token. `Detach(*token)` for the entry below it must return true and bring the number back to 0, because detaching also removes entries attached later. That checks the cleanup path and leaves nothing behind for a later test in the same process. Everything rests on behaviour the header promises, so the runtime itself does not have to change.

@@ -16,6 +16,17 @@
 context::Context Numbered(int64_t n)
 {
   return context::Context("n", n);
+}
+
+// Attaches 1 to `count` in that order; the token at index i is for i + 1.
+std::vector<nostd::unique_ptr<context::Token>> AttachNumbers(int64_t count)
+{
+  std::vector<nostd::unique_ptr<context::Token>> tokens;
+  for (int64_t n = 1; n <= count; ++n)
+  {
+    tokens.push_back(context::RuntimeContext::Attach(Numbered(n)));
+  }
+  return tokens;
 }
 
 // The number of the current context, 0 when nothing is attached.
@@ -60,11 +71,7 @@
   };
   for (const auto &c : cases)
   {
-    std::vector<nostd::unique_ptr<context::Token>> tokens;
-    for (int64_t n = 1; n <= 3; ++n)
-    {
-      tokens.push_back(context::RuntimeContext::Attach(Numbered(n)));
-    }
+    auto tokens = AttachNumbers(3);
     for (std::size_t step = 0; step < c.order.size(); ++step)
     {
       EXPECT_EQ(context::RuntimeContext::Detach(*tokens[c.order[step]]), c.detached[step])
@@ -73,6 +80,15 @@
     }
     tokens.clear();  // destroying detached tokens changes nothing
     EXPECT_EQ(CurrentNumber(), 0);
+
+    // Destroying attached tokens in the same order restores the same contexts.
+    tokens = AttachNumbers(3);
+    for (std::size_t step = 0; step < c.order.size(); ++step)
+    {
+      tokens[c.order[step]].reset();
+      EXPECT_EQ(CurrentNumber(), c.current[step])
+          << "destroying, case starting " << c.order[0] << ", step " << step;
+    }
   }
 }
 
@@ -85,6 +101,14 @@
   EXPECT_TRUE(context::RuntimeContext::Detach(*second));
   EXPECT_EQ(context::RuntimeContext::GetCurrent(), ctx);
   EXPECT_TRUE(context::RuntimeContext::Detach(*first));
+  EXPECT_EQ(CurrentNumber(), 0);
+
+  // Destroying a token also removes its own entry, not its twin.
+  auto lower = context::RuntimeContext::Attach(ctx);
+  auto upper = context::RuntimeContext::Attach(ctx);
+  upper.reset();
+  EXPECT_EQ(context::RuntimeContext::GetCurrent(), ctx);
+  lower.reset();
   EXPECT_EQ(CurrentNumber(), 0);
 }
 
@@ -113,6 +137,23 @@
   EXPECT_EQ(seen_by_other, 0);
   EXPECT_FALSE(detached_from_other);
   EXPECT_EQ(CurrentNumber(), 1);
+
+  // A token destroyed on another thread detaches nothing on either thread.
+  auto stray                 = context::RuntimeContext::Attach(Numbered(2));
+  int64_t seen_after_destroy = -1;
+  std::thread destroyer(
+      [&]
+      {
+        auto own = context::RuntimeContext::Attach(Numbered(3));
+        stray.reset();
+        seen_after_destroy = CurrentNumber();
+      });
+  destroyer.join();
+  EXPECT_EQ(seen_after_destroy, 3);
+  EXPECT_EQ(CurrentNumber(), 2);
+  // The entry left without a token goes with the one below it.
+  EXPECT_TRUE(context::RuntimeContext::Detach(*token));
+  EXPECT_EQ(CurrentNumber(), 0);
 }
 
 TEST(RuntimeContextTest, SetValueDerivesWithoutAttaching)
